A hot key for action 30 sends an Enter to the business window. If it is bound to Enter with a modifier, such as CTRL+ENTER, the Enter it sends passes through the hot keys again while the modifier is still down. That Enter matches the same entry and sends another, and this goes on until the user lets go. A key posted by the hot-key code must never run a hot key. Please also restructure the handling of a key press, so that modifiers, key class and origin are settled before anything acts on them. Everything else should behave as today.

TranslateHotKey sees every message before it is dispatched, including the keys that this code posts itself. Such keys carry an lParam of 1 so that they can be told from real presses. The trouble is where that mark is tested: only in the else branch, after FindHotKeyId has returned zero. A posted key whose text matches a hot key never reaches the test, because ExecuteHotKey runs first.

Action 30 makes this concrete. It posts WM_KEYDOWN with VK_RETURN and an lParam of 1 to the business window. The text of a press is built from the modifiers held at that moment plus the key name, so the posted Enter is not read as a plain Enter while the user still holds Control. It is read as Enter with Control, which is exactly what the user may have bound to action 30.

Take CTRL+ENTER bound to action 30, and a real press with VK_RETURN and an lParam of 0x1C0001. Under the present lines the text is "CTRL+ENTER", the action is 30, and an Enter with lParam 1 is posted. When that Enter comes through, its text is "CTRL+ENTER" again, provided the name of a key with so little key data still resolves to Enter, which it probably does. The action is 30 again and another Enter is posted. Each round also delivers an Enter to the business window, so the window is flooded until Control is released.

With the new lines the first pass is the same: action 30 runs and posts one Enter. On the second pass ReadKeyPress sets posted, FindAction returns 0 without asking the configuration, and RouteKey answers KeyRoute::Stays. Enter is no wizard character either, so the function returns FALSE and the window receives that one posted Enter. The chain ends there, however long Control stays down.

The smallest remedy would be a condition on the FindHotKeyId call. That would stop the loop, but it would leave the structure that allowed it. The function decides three things, namely which action runs, whether the key is forwarded and whether the wizard opens, and it spreads the facts behind them over nested branches and the flags handled and gridEdit. The mark was tested in the middle of one decision although it matters to two. I prefer to establish the facts first and let each decision be a small function over them.

So a KeyPress holds the key code, the target, the modifiers, the posted mark and the text, and ReadKeyPress fills it once. At present the modifiers are read for the text and then read again for the wizard test. Using one reading means that the text and the wizard test cannot disagree about whether Shift is down. The Alt+R check stays a separate, earlier reading, because it also covers releases and characters, which never become a KeyPress.

GetHotKeyText has to stay as it is for its callers, and tests call it with a key code and a key data of 0. I therefore keep its signature and let it pass the current modifiers to ModifiedKeyText, which contains the existing body. The order CTRL, SHIFT, ALT is unchanged, because the text is compared with configured entries.

Returning early for every posted key at the top of the function is tempting, but it would change more than the loop. A posted F10 is swallowed today by the later test, and a posted Enter can still be the one that the wizard's flag says has been consumed. An early FALSE would let both through. Treating a posted key as having no action, and leaving the remaining steps in their order, avoids that.

The else branch becomes two questions. TakeWizardEnter swallows an Enter that the wizard has already used and resets the flag, and it still runs only when no action matched. RouteKey then says whether the key goes to the business window, belongs to a grid edit or simply stays. Its tests keep their order: Escape and posted keys first, then Up and Down on a grid, then the grid edit. A posted digit is therefore still not counted as a grid edit, just as now.

KeyRoute needs three values because the wizard must tell two kinds of unforwarded key apart. A digit that begins a cell edit must not open the wizard, while a posted digit is not blocked for that reason today. I keep that distinction, since whether a posted digit ought to reach the wizard at all is a separate question from the loop.

WizardChar returns the character to open the wizard with, or 0 for none. It keeps the existing range from '0' to 'Z', the refusal of Control and Alt, the refusal of Shift with a top-row digit, and the Num Lock condition for pad keys. For VK_NUMPAD7 with Num Lock on and nothing held, it gives '7', the same character that OpenKeyWizard gets under the present lines. With Num Lock off it gives 0 and the wizard stays shut, also as now.

The top-row and pad digit ranges are written out in the key name, in the grid test and in the wizard test. As these are the key classes that the decisions rest on, IsDigitKey and IsPadDigit now state them once. Both posting sites likewise go through PostKey, so the mark that is set and the mark that is tested are the same constant, kPostedKey.

One assumption deserves a check: a real key press must not arrive with an lParam of exactly 1. Real messages probably carry a scan code as well, so this should hold. Such a press is already refused forwarding today, but from now on it would not run its hot key either. Direct calls to ExecuteHotKey, such as the one in the key dialog, do not depend on the mark.

A test should bind CTRL+ENTER to action 30, hold Control and pass in the real press, expecting one posted Enter with lParam 1. It should then pass in that posted message and expect FALSE with nothing further posted. Beside that, I would pin that an F10 with lParam 1 is still swallowed, that a set wizard flag still swallows one Enter and is reset, and that a digit starting a cell edit neither reaches the business window nor opens the wizard.

@@ -3,7 +3,8 @@
  * filters each message by active window and key type, builds the key's text and looks it up in the
  * configuration. A match goes to ExecuteHotKey, which posts a command or calls the host; other
  * keys may be posted to the active business window and may open the wizard. Posted keys carry an
- * lParam of 1, by which they are recognised when they pass through here again.
+ * lParam of 1, by which they are recognised when they pass through here again: they run no hot key
+ * and are not posted a second time.
  */
 #include "HotKeys.h"
 
@@ -20,6 +21,20 @@
 
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+struct Modifiers {
+    bool control;
+    bool shift;
+    bool alt;
+};
+Modifiers HeldModifiers() { return {Held(VK_CONTROL), Held(VK_SHIFT), Held(VK_MENU)}; }
+
+bool IsDigitKey(UINT vk) { return vk >= '0' && vk <= '9'; }
+bool IsPadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The lParam of the keys posted from this file. Every such key goes through PostKey.
+constexpr LPARAM kPostedKey = 1;
+void PostKey(CWnd& business, WPARAM vk) { business.PostMessage(WM_KEYDOWN, vk, kPostedKey); }
 
 CString KeyName(UINT vk) {
     switch (vk) {
@@ -36,8 +51,8 @@
     CString s;
     // Digit and letter key codes equal their characters. Number pad keys get the same text as the
     // top row, so VK_NUMPAD5 gives "5" and one hot-key entry serves both. VK_F4 gives 3 + 1, "F4".
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) s.AppendChar(static_cast<char16_t>(vk));
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) s.AppendChar(static_cast<char16_t>('0' + vk - VK_NUMPAD0));
+    if (IsDigitKey(vk) || (vk >= 'A' && vk <= 'Z')) s.AppendChar(static_cast<char16_t>(vk));
+    else if (IsPadDigit(vk)) s.AppendChar(static_cast<char16_t>('0' + vk - VK_NUMPAD0));
     else if (vk >= VK_F1 && vk <= VK_F12) s.Format(u"F%d", static_cast<int>(vk - VK_F1 + 1));
     return s;
 }
@@ -73,8 +88,7 @@
     CWnd* wnd = CWnd::FromHandle(target);
     if (!wnd) return false;
     if (auto* grid = dynamic_cast<CGridCtrl*>(wnd)) {
-        const bool number = (vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL ||
-                            vk == VK_OEM_PERIOD;
+        const bool number = IsDigitKey(vk) || IsPadDigit(vk) || vk == VK_DECIMAL || vk == VK_OEM_PERIOD;
         const CCellID cell = grid->GetFocusCell();
         // The cell must be valid before it is asked whether it is editable; a grid without a focus
         // cell therefore gives false.
@@ -95,17 +109,19 @@
 void SetHotKeyHost(IHotKeyHost* host) { g_hotKeysHost = host; }
 IHotKeyHost* GetHotKeyHost() { return g_hotKeysHost; }
 
+namespace {
+
 // Modifiers are added in a fixed order, CTRL, SHIFT, ALT, because the result is looked up as text.
 // Another order would miss the configured entry.
-CString GetHotKeyText(UINT vk, LPARAM keyData) {
+CString ModifiedKeyText(const Modifiers& held, UINT vk, LPARAM keyData) {
     CString text;
     const auto add = [&](const CString& part) {
         if (!text.IsEmpty()) text += u"+";
         text += part;
     };
-    if (Held(VK_CONTROL)) add(u"CTRL");
-    if (Held(VK_SHIFT)) add(u"SHIFT");
-    if (Held(VK_MENU)) add(u"ALT");
+    if (held.control) add(u"CTRL");
+    if (held.shift) add(u"SHIFT");
+    if (held.alt) add(u"ALT");
     const CString name = KeyName(vk);
     if (!name.IsEmpty()) {
         add(name);
@@ -129,6 +145,67 @@
     if (system == u"PAGE UP" || system == u"PAGE DOWN" || system == u"ENTER") add(system);
     return text;
 }
+
+// One key press, read once so that the steps below all decide on the same facts.
+struct KeyPress {
+    UINT vk;
+    HWND target;
+    Modifiers held;
+    bool posted;  // posted from this file, not pressed by the user
+    CString text;
+};
+
+KeyPress ReadKeyPress(const MSG& msg) {
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    const Modifiers held = HeldModifiers();
+    return {vk, msg.hwnd, held, msg.lParam == kPostedKey, ModifiedKeyText(held, vk, msg.lParam)};
+}
+
+// The action of a press; zero means it is no hot key. A posted key never is one: the Enter of
+// action 30 comes back while the modifiers of its hot key are still held, and would match CTRL+ENTER
+// and post itself again until they are released.
+int FindAction(const KeyPress& key) {
+    return key.posted ? 0 : CConfig::GetInstance()->FindHotKeyId(key.text);
+}
+
+// True when the wizard has already used this Enter. The flag is reset for the next one.
+bool TakeWizardEnter(const KeyPress& key, IHotKeyHost& host) {
+    if (key.vk != VK_RETURN || !host.GetKeyWizard()) return false;
+    int* consumed = host.GetKeyWizardEnterFlag();
+    if (!consumed || !*consumed) return false;
+    *consumed = 0;
+    return true;
+}
+
+// Where a key that is no hot key goes: on to the business window, into a grid's cell edit, or
+// nowhere but to its own target.
+enum class KeyRoute { Business, GridEdit, Stays };
+
+KeyRoute RouteKey(const KeyPress& key) {
+    // Escape is not forwarded, and a posted key would be posted again without end.
+    if (key.vk == VK_ESCAPE || key.posted) return KeyRoute::Stays;
+    // Up and Down aimed at a grid stay with that grid.
+    if ((key.vk == VK_UP || key.vk == VK_DOWN) && dynamic_cast<CGridCtrl*>(CWnd::FromHandle(key.target)))
+        return KeyRoute::Stays;
+    return IsGridEditKey(key.target, key.vk) ? KeyRoute::GridEdit : KeyRoute::Business;
+}
+
+// The character a press opens the keyboard wizard with; 0 when it is not typed text.
+wchar_t WizardChar(const KeyPress& key) {
+    const bool pad = IsPadDigit(key.vk);
+    if (!pad && (key.vk < '0' || key.vk > 'Z')) return 0;
+    if (key.held.control || key.held.alt) return 0;
+    // Shift with a digit gives a symbol.
+    if (key.held.shift && IsDigitKey(key.vk)) return 0;
+    // Pad keys are digits only with Num Lock on, which the low bit of GetKeyState tells.
+    if (pad && !(::GetKeyState(VK_NUMLOCK) & 1)) return 0;
+    // VK_NUMPAD7 becomes '7'; letters arrive as their upper-case key code.
+    return static_cast<wchar_t>(pad ? '0' + (key.vk - VK_NUMPAD0) : key.vk);
+}
+
+}  // namespace
+
+CString GetHotKeyText(UINT vk, LPARAM keyData) { return ModifiedKeyText(HeldModifiers(), vk, keyData); }
 
 void ExecuteHotKey(int action, IHotKeyHost& host) {
     int kind = 0;
@@ -148,8 +225,8 @@
     }
     switch (action) {
     case 30:
-        // The lParam of 1 marks a posted key, so TranslateHotKey does not forward it again.
-        if (business) business->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+        // Marked as posted, so TranslateHotKey neither forwards it nor takes it for a hot key.
+        if (business) PostKey(*business, VK_RETURN);
         break;
     case 33:
         if (business) business->PostMessage(WM_BUSINESSWND_CMD, 0, 0);
@@ -188,61 +265,30 @@
     if (!business || !business->GetSafeHwnd()) return FALSE;
     if (host.IsBusinessInput(business, kind, msg->hwnd)) return FALSE;
 
-    const UINT vk = static_cast<UINT>(msg->wParam);
-    const CString text = GetHotKeyText(vk, msg->lParam);
-    const int action = CConfig::GetInstance()->FindHotKeyId(text);
-    bool gridEdit = false;
+    const KeyPress key = ReadKeyPress(*msg);
+    const int action = FindAction(key);
+    KeyRoute route = KeyRoute::Stays;
     // Zero means the text is no hot key. A matched action does not swallow the message by itself;
     // it still reaches the final return.
     if (action) {
         ExecuteHotKey(action, host);
     } else {
-        CWnd* wizard = host.GetKeyWizard();
-        bool handled = false;
-        if (wizard && vk == VK_RETURN) {
-            int* consumed = host.GetKeyWizardEnterFlag();
-            // The wizard has already used this Enter. The flag is reset for the next one and the
-            // message swallowed, so the business window does not act on it too.
-            if (consumed && *consumed) {
-                *consumed = 0;
-                return TRUE;
-            }
-        }
-        // Escape is not forwarded. An lParam of 1 marks a key posted from here; without this test
-        // it would be posted again without end.
-        if (vk == VK_ESCAPE || msg->lParam == 1) handled = true;
-        CWnd* target = CWnd::FromHandle(msg->hwnd);
-        // Up and Down aimed at a grid stay with that grid.
-        if (!handled && dynamic_cast<CGridCtrl*>(target) && (vk == VK_UP || vk == VK_DOWN)) handled = true;
-        if (!handled && IsGridEditKey(msg->hwnd, vk)) {
-            // Remembered for the wizard test below, so a digit that begins a cell edit does not
-            // also open the wizard.
-            gridEdit = true;
-            handled = true;
-        }
-        if (!handled) business->PostMessage(WM_KEYDOWN, msg->wParam, 1);
-    }
-    if (vk == VK_F1 + 9) return TRUE;  // F10: the menu bar is not activated
+        // Swallowed, so the business window does not act on the wizard's Enter too.
+        if (TakeWizardEnter(key, host)) return TRUE;
+        route = RouteKey(key);
+        if (route == KeyRoute::Business) PostKey(*business, msg->wParam);
+    }
+    if (key.vk == VK_F1 + 9) return TRUE;  // F10: the menu bar is not activated
     // Comes after the lookup, so a hot key configured as ALT+F4 still runs before the system's
     // close key is swallowed.
-    if (msg->message == WM_SYSKEYDOWN && text == u"ALT+F4") return TRUE;
-
+    if (msg->message == WM_SYSKEYDOWN && key.text == u"ALT+F4") return TRUE;
+
+    // Neither a key that has run a hot key nor a digit that begins a cell edit opens the wizard as
+    // well.
+    if (action || route == KeyRoute::GridEdit) return FALSE;
     CWnd* wizard = host.GetKeyWizard();
-    // A key that has run a hot key does not open the wizard as well.
-    if (wizard && wizard->GetSafeHwnd() && !action) {
-        const bool topRow = vk >= '0' && vk <= 'Z';
-        const bool pad = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
-        if (topRow || pad) {
-            const bool digit = vk >= '0' && vk <= '9';
-            // Control and Alt combinations are not typed text, Shift with a digit gives a symbol,
-            // and pad keys are digits only with Num Lock on, which the low bit of GetKeyState
-            // tells.
-            const bool blocked = Held(VK_CONTROL) || Held(VK_MENU) || (Held(VK_SHIFT) && digit) ||
-                                 (pad && !(::GetKeyState(VK_NUMLOCK) & 1)) || gridEdit;
-            // Pad keys are turned into digit characters, VK_NUMPAD7 into '7'; letters arrive as
-            // their upper-case key code.
-            if (!blocked) host.OpenKeyWizard(static_cast<wchar_t>(pad ? '0' + (vk - VK_NUMPAD0) : vk));
-        }
+    if (wizard && wizard->GetSafeHwnd()) {
+        if (const wchar_t ch = WizardChar(key)) host.OpenKeyWizard(ch);
     }
     return FALSE;
 }
